`tv-anpr server stop` treats a server that is still loading its models, and so does not answer yet, as no server. The default stop calls its PID file stale, deletes it and can then say "Server is not running", while the process comes up later with no record. `--port` and `--pid` call it another application or not an ANPR server, and `--all` ignores it.

Stop should recognise such a server, say so, explain how to end it by PID with `--force`, and report a refusal when it was the target or part of `--all`. The PID file must stay while it names a living server.

The present code asks a single yes-or-no question about a process. `serves_anpr` returns true only when the PID may be signalled, the process runs the server program and the health probe at the listener's address succeeds. A false result does not say which of the three checks failed. A text editor that holds the port and our own server halfway through loading therefore look the same to every caller, and each caller then words the result as though the process were foreign.

The default stop suffers most. Suppose the PID file holds 4711, that process is the server program, it has not opened its port yet, and nothing listens on the configured port 8000. `listener_of_pid(4711)` is empty, so the present lines print "Stale pid-file (PID 4711 is not an ANPR server) — clearing it." and delete the file. `stop_configured_port` then finds no listener, prints "Server is not running" and returns `not_running`. Both messages are false, and the process goes on loading with nothing on disk that names it.

This also contradicts the rest of the lifecycle manager. `start_server` has a `still_loading` outcome for exactly this process, and `get_status` is documented to keep the file of a live server that is still loading. Stop is the operation that throws that record away, at the moment when the user most needs the PID.

I replace the yes-or-no answer with three: `serving`, `unready` and `foreign`. `standing_of` first asks whether the process lives, may be signalled and runs the server program. If not, it is `foreign`. If it does and its listener answers the probe, it is `serving`; otherwise it is `unready`. The probe still comes last, so a foreign process is never contacted over the network, which the old comment promised as well.

The obvious alternative is to simply stop an unready server. I decide against it because the contract of `stop_server` says that only processes proven to listen on the expected port are signalled, with `target_pid` under `force` as the one exception. A loading server cannot give that proof. Refusing while naming the PID and the command that works keeps the contract and still gives the user a way out, so `refuse_unready` prints both and returns `refused`. For the same reason, `force` without a PID does not widen what gets signalled.

With the new lines, the example above runs differently. `stop_pid_file_server` finds 4711 `unready` and returns `nullopt` without touching the file. `stop_configured_port` sees no listener on 8000 but a live server on file, so it prints that PID 4711 is an ANPR server that does not answer, followed by the hint `tv-anpr server stop --pid 4711 --force`. The result is `refused`, and the file still holds 4711.

I considered returning `refused` straight from `stop_pid_file_server`, which would be shorter. That would lose something that works today: when the file names a loading server and a different, healthy server holds the configured port, the default stop goes on and ends the healthy one. Passing on to `stop_configured_port` keeps this. The unready server is named first, and the server on the port is then stopped as before.

There is a small race in that hand-over. The server on file can finish loading between the two functions and turn up as the listener on the configured port. `stop_configured_port` therefore does not announce the server on file when it is the listener itself, and lets `standing_of` decide afresh. If it now serves, it is stopped. In that case the file still exists, so the success branch has to call `forget_pid_file_of`. The old comment, which says that there is never a file to clear at this point, stops being true and has to be rewritten.

`stop_all_servers` needs the same knowledge, because the servers it loops over are those that `find_all_servers` returns, and that function finds servers by their health replies. Take two healthy servers and a loading 4711 on file. The present lines print "All 2 server(s) stopped.", delete the file and return `stopped`. The new lines name 4711 first, stop the two, print "2 of 3 server(s) stopped." and return `refused`. With no healthy server at all, the notice takes the place of "No ANPR servers running." and the outcome is `refused` instead of `not_running`.

The same function has a neighbouring fault in how it treats the file. It calls `remove_pid_file` after the round whatever happened, so a server that outlives its stop loses its record too, although `stop_pid_file_server` deliberately keeps the file after `failed`. A single helper, `clear_pid_file`, now holds the rule: the file goes unless it names a live process that runs the server program. A file with a dead PID, a foreign PID or unreadable content is still deleted there. `worst` has to start at `refused` when an unready server was passed over, and `failed` still replaces it.

When several servers are found, the marked one is stopped and the file is deleted without a look at whom it names. That path uses `clear_pid_file` as well, and it mentions an unready server on file below the table. Its outcome does not change, since the marked server is the one that was chosen.

For a stop by PID, an unready process without `force` now gets the notice instead of "is not an ANPR server — refusing to kill", with the same `refused` outcome. With `force` it is killed as it is today, but the message says that it is an ANPR server that does not answer, not that it is unknown. A stop by port gets the same distinction when the listener is our program but the probe fails. The texts for truly foreign processes stay word for word as they are.

A hung server also counts as `unready`, because from outside it cannot be told apart from one that is loading. That is why the notice says that it may still be loading and does not claim it. Restart throws away the outcome of its default stop, so the new `refused` does not keep it from going on to its start. Whether it ought to wait for a loading server is a separate question.

Tests should pin down the loading case: a live process of the server program that opens no port, with its PID on file. A default stop must return `refused`, leave both file and process alone and not print "Stale pid-file" or "Server is not running". `--all` must return `refused` and keep the file, with and without healthy servers beside it. `--pid` with `force` must end the process and clear the file. A sleeping foreign process on file should still be reported as stale and its file removed, which guards the line between `unready` and `foreign`.

@@ -1,5 +1,7 @@
 // stop_server: stopping the configured server, the server on a port, a process, or every
 // server found.
+#include <algorithm>
+
 #include "config/server_config.hpp"
 #include "daemon/health_probe.hpp"
 #include "daemon/lifecycle_config.hpp"
@@ -11,12 +13,33 @@
 namespace tavrin::daemon {
 namespace {
 
-// Whether the listener answers as this system's server and runs its program.
-bool serves_anpr(const Listener& listener) {
-  // The checks run left to right and stop at the first that fails, so the listener is only asked
-  // over its address once its PID and program have passed.
-  return signallable_pid(listener.pid) && is_server_program(listener.pid) &&
-         is_anpr_server(listener.address, listener.port);
+// What a process is to this system.
+enum class Standing {
+  serving,  // runs the server program and answers as this system's server
+  unready,  // runs the server program, but has no port yet or does not answer on it
+  foreign,  // anything else, also a PID that may not be signalled or has ended
+};
+
+// Whether the process lives, may be signalled and runs the server program, answering or not.
+bool runs_server(int pid) {
+  return signallable_pid(pid) && is_process_alive(pid) && is_server_program(pid);
+}
+
+// The standing of `pid`, whose listener is `listener` when it has one.
+Standing standing_of(int pid, const std::optional<Listener>& listener) {
+  // The listener is only asked over its address once its PID and program have passed.
+  if (!runs_server(pid)) return Standing::foreign;
+  if (listener && is_anpr_server(listener->address, listener->port)) return Standing::serving;
+  return Standing::unready;
+}
+
+// Names a server that cannot be proven because it does not answer, and the way to stop it anyway.
+// Always gives `refused`; callers that go on to other servers ignore the result.
+StopOutcome refuse_unready(int pid, std::ostream& out) {
+  out << "PID " << pid << " is an ANPR server that does not answer (it may still be loading) — "
+      << "not signalled.\n"
+      << "(To stop it anyway, use: tv-anpr server stop --pid " << pid << " --force)\n";
+  return StopOutcome::refused;
 }
 
 // Stops the proven server `pid` on `port`; prints a line of its own only when it refuses or
@@ -40,11 +63,36 @@
   if (read_our_pid() == pid) remove_pid_file();
 }
 
+// The PID file's process while it runs the server program, whether or not it answers.
+std::optional<int> live_server_on_file() {
+  const std::optional<int> pid = read_our_pid();
+  if (pid && runs_server(*pid)) return pid;
+  return std::nullopt;
+}
+
+// The PID file's live server when it is not among `servers`, which hold only those that answered.
+std::optional<int> unlisted_server_on_file(const std::vector<RunningServer>& servers) {
+  const std::optional<int> pid = live_server_on_file();
+  const auto is_on_file = [&pid](const RunningServer& server) { return server.pid == pid; };
+  if (std::ranges::any_of(servers, is_on_file)) return std::nullopt;
+  return pid;
+}
+
+// Removes the PID file unless it names a live server: one that is still loading or that outlived
+// its stop keeps its record.
+void clear_pid_file() {
+  if (!live_server_on_file()) remove_pid_file();
+}
+
 // One server that refuses or fails does not end the round; the rest are still tried. The result is
-// `stopped` only when every server found was stopped.
+// `stopped` only when every server found was stopped and the PID file names no unready one.
 StopOutcome stop_all_servers(bool force, std::ostream& out) {
   const std::vector<RunningServer> servers = find_all_servers();
+  // Looked up before the round, so that a server which fails to stop is not taken for it.
+  const std::optional<int> unready = unlisted_server_on_file(servers);
+  if (unready) refuse_unready(*unready, out);
   if (servers.empty()) {
+    if (unready) return StopOutcome::refused;
     out << "No ANPR servers running.\n";
     return StopOutcome::not_running;
   }
@@ -53,7 +101,8 @@
   // Keeps the gravest outcome: `refused` replaces `stopped`, `failed` replaces both, and nothing
   // replaces `failed`. Outcomes of stopped, failed, refused give `failed` and the line "1 of 3
   // server(s) stopped."
-  StopOutcome worst = StopOutcome::stopped;
+  // An unready server was refused above, so the round then starts from `refused`.
+  StopOutcome worst = unready ? StopOutcome::refused : StopOutcome::stopped;
   for (const RunningServer& server : servers) {
     const StopOutcome outcome = kill_server(server.pid, server.port, force, out);
     if (outcome == StopOutcome::stopped) {
@@ -63,11 +112,12 @@
       worst = outcome;
     }
   }
-  remove_pid_file();
-  if (stopped == servers.size()) {
-    out << "All " << servers.size() << " server(s) stopped.\n";
+  clear_pid_file();
+  const std::size_t found = servers.size() + (unready ? 1U : 0U);
+  if (stopped == found) {
+    out << "All " << found << " server(s) stopped.\n";
   } else {
-    out << stopped << " of " << servers.size() << " server(s) stopped.\n";
+    out << stopped << " of " << found << " server(s) stopped.\n";
   }
   return worst;
 }
@@ -78,7 +128,9 @@
     out << "No server found on port " << port << ".\n";
     return StopOutcome::not_running;
   }
-  if (!serves_anpr(*listener)) {
+  const Standing standing = standing_of(listener->pid, listener);
+  if (standing == Standing::unready) return refuse_unready(listener->pid, out);
+  if (standing == Standing::foreign) {
     out << "No ANPR server found on port " << port << ".\n"
         << "(Port " << port << " is in use by another application — refusing to kill PID "
         << listener->pid << ")\n";
@@ -110,12 +162,17 @@
     out << "No process found with PID " << pid << ".\n";
     return StopOutcome::not_running;
   }
-  // A process without a listener counts as no ANPR server. With `force` it is still stopped, and
-  // the closing message then leaves out the port.
+  // A process without a listener is never `serving`. With `force` it is still stopped, and the
+  // closing message then leaves out the port.
   const std::optional<Listener> listener = listener_of_pid(pid);
-  if (!listener || !serves_anpr(*listener)) {
-    // `force` has two effects here: it overrides this identity check, and it is passed on to
-    // `terminate_reporting`.
+  const Standing standing = standing_of(pid, listener);
+  // `force` has two effects here: it overrides both refusals below, and it is passed on to
+  // `terminate_reporting`.
+  if (standing == Standing::unready) {
+    if (!force) return refuse_unready(pid, out);
+    out << "PID " << pid << " is an ANPR server that does not answer, killing it (--force).\n";
+  }
+  if (standing == Standing::foreign) {
     if (!force) {
       out << "PID " << pid << " is not an ANPR server — refusing to kill.\n"
           << "(Use --force to override, but double-check the PID first:\n"
@@ -139,6 +196,10 @@
   // --port or --pid.
   print_server_table(servers, out);
   out << "\n";
+  // The table lacks a server that does not answer yet, so it is named separately.
+  if (const std::optional<int> unready = unlisted_server_on_file(servers)) {
+    refuse_unready(*unready, out);
+  }
   // Acts on the first marked server only, as every path past the `continue` returns. Unmarked
   // servers are never signalled.
   for (const RunningServer& server : servers) {
@@ -147,7 +208,7 @@
         << ")...\n";
     const StopOutcome outcome = kill_server(server.pid, server.port, force, out);
     if (outcome != StopOutcome::stopped) return outcome;
-    remove_pid_file();
+    clear_pid_file();
     out << "Server stopped (PID: " << server.pid << ")\n"
         << "\nTip: use --all to stop all, or --port/--pid to target a specific one.\n";
     return outcome;
@@ -156,19 +217,23 @@
   return StopOutcome::refused;
 }
 
-// The PID file's server; nullopt when the file names none (it is then removed).
+// The PID file's server; nullopt when the file names none that serves. The file is then removed,
+// unless it names an unready server: that one keeps it and is left to `stop_configured_port`.
 std::optional<StopOutcome> stop_pid_file_server(bool force, std::ostream& out) {
   const std::optional<int> pid = read_our_pid();
-  // A dead PID skips to the removal below without a message; a live process that fails the server
-  // check is reported as stale first. Neither is signalled.
+  // A dead PID skips to the removal below without a message; a live process that is `foreign` is
+  // reported as stale first. Neither is signalled.
   if (pid && is_process_alive(*pid)) {
     const std::optional<Listener> listener = listener_of_pid(*pid);
-    if (listener && serves_anpr(*listener)) {
+    const Standing standing = standing_of(*pid, listener);
+    if (standing == Standing::unready) return std::nullopt;
+    if (standing == Standing::serving) {
       const StopOutcome outcome = kill_server(*pid, listener->port, force, out);
       if (outcome == StopOutcome::failed) return outcome;  // still running: the file stays
       // Reached after `stopped` and after `refused`: in the second case the process no longer
-      // proved to be the server on its port, so the file is out of date as well.
-      remove_pid_file();
+      // proved to be the server on its port, and the file stays only if it still runs the server
+      // program.
+      clear_pid_file();
       if (outcome != StopOutcome::stopped) return outcome;
       out << "Server stopped (PID: " << *pid << ", port " << listener->port << ")\n";
       return outcome;
@@ -180,16 +245,24 @@
   return std::nullopt;
 }
 
-// The last resort, for a server that no usable PID file names. It has no PID file to clear,
-// because `stop_pid_file_server` removes it before handing over.
+// The last resort, for a server that no usable PID file names. A PID file that still exists here
+// names a server that was unready when `stop_pid_file_server` handed over.
 StopOutcome stop_configured_port(bool force, std::ostream& out) {
   const int port = configured_server(load_config()).port;
   const std::optional<Listener> listener = listener_on_port(port);
+  // The server on file is named here only when it is not the listener itself; that one may have
+  // come up meanwhile, and its standing is decided below.
+  const std::optional<int> on_file = live_server_on_file();
+  const bool unready_elsewhere = on_file && (!listener || listener->pid != *on_file);
+  if (unready_elsewhere) refuse_unready(*on_file, out);
   if (!listener) {
+    if (unready_elsewhere) return StopOutcome::refused;
     out << "Server is not running\n";
     return StopOutcome::not_running;
   }
-  if (!serves_anpr(*listener)) {
+  const Standing standing = standing_of(listener->pid, listener);
+  if (standing == Standing::unready) return refuse_unready(listener->pid, out);
+  if (standing == Standing::foreign) {
     out << "Port " << port << " is in use by another application (PID " << listener->pid << ").\n"
         << "Refusing to kill a non-ANPR process.\n"
         << "(If you're sure, use: tv-anpr server stop --pid " << listener->pid << " --force)\n";
@@ -197,6 +270,7 @@
   }
   const StopOutcome outcome = kill_server(listener->pid, port, force, out);
   if (outcome == StopOutcome::stopped) {
+    forget_pid_file_of(listener->pid);
     out << "Server stopped (PID: " << listener->pid << ", found on port " << port << ")\n";
   }
   return outcome;
